Parsing colour text in functional notation, such as "rgba(255, 0, 16, 0.5)", does more heap work than short input needs. The lowercased text, the function name and each argument's unit are separate strings, the argument list grows as it fills, and plain whole numbers take the same string-copying conversion as decimals. The drawing code parses atom and fill colours, so this cost recurs. Make parsing of functional and named colours cheaper by avoiding these needless allocations and conversions. Accepted notations, the 128-character limit and the resulting colours must stay exactly as they are.

parseColor sits on a drawing path: the atom drawing calls it on an atom's own colour, and the fill drawing calls it on a fill's colour. A colour string is short and its parsed result is a small value, so the work should be little more than a scan over a few characters. For named colours, however, the present code builds one owning string along the way, and for functional colours several, and then throws them away.

The first one comes from lower, which copies the whole trimmed input into a std::string before changing the letters. Typical standard libraries keep only about 15 to 22 characters inside the string object, so a functional colour of ordinary length often goes to the heap. After that, name is another std::string, although it is only a slice of the text that l already holds, and it is used just for comparisons.

The arguments add more. Arg owns its unit as a std::string, and parseArgs fills it from inner.substr, so a unit is copied even though it is at most a few letters that already exist in the lowercased text. The args vector starts empty and has no reservation. With a common doubling growth policy, four push_back calls cause three allocations, and each growth moves the Arg objects already stored, including their strings.

The lowercased text has a firm upper bound, because parseColor refuses anything over 128 characters right after trimming. That makes a local buffer the natural home for it. I give the limit a name, kMaxLength, and use it both for the size check and for the buffer's type, so the two cannot drift apart. lower then writes into the caller's buffer and returns a std::string_view of exactly s.size() characters. It needs no check of its own, because its caller has already tested the length.

With l as a view, name and inner become plain slices of it. The comparator in the named-colour search has to take a std::string_view as well, since a view does not convert implicitly to const std::string&. The ordering is unaffected, because c.name is compared with the same characters as before. A long name such as "LightGoldenrodYellow", which has 20 characters, can then be looked up without any heap string at all.

Changing Arg::unit to a view introduces a lifetime rule that deserves a comment. The unit points into the text passed to parseArgs, which is a slice of the local buffer in parseColor. The arguments are consumed before parseColor returns, and Rgba holds only numbers, so no view outlives the buffer. The unit checks in parseArgs compare against literals, and those comparisons read the same for a view as for a string.

For the argument list I keep std::vector and reserve room for four, which is the largest count an accepted colour can have. A fixed array with a count would save that last allocation, but it would need its own small container type, and the functions that consume the list would have to take that type instead. One small reservation replaces the repeated growth, and parseArgs keeps its present rules, including letting five space-separated numbers through to be refused later. I think that is the better balance here.

Number conversion is the other part. scanNumber has already validated the text by the time it reaches strtod, yet it copies the slice into a std::string only to obtain a terminating NUL. Channels are mostly small whole numbers, so I handle those directly. When the length without the sign equals digits, the text contains neither a point nor an exponent. With at most 15 digits the value is below 2^53, so a double holds it exactly, and it is the same value that strtod returns.

I deliberately leave decimals and exponents to strtod. Taking them over would mean reproducing its rounding, and strtod also reads the decimal point according to the current locale, so a home-made decimal path could give different values in some settings. The negative sign needs one bit of care: I convert to double first and negate afterwards, so "-0" still yields negative zero as strtod does. The isfinite check remains for the slow path, while the fast path cannot overflow.

Take "rgba(255, 0, 16, 0.5)", which has 21 characters. Today it gives a lowercased std::string of 21 characters, a string for "rgba", four unit strings that are all empty, a vector that grows in steps, and four strtod calls. Afterwards the text sits in the local buffer, the vector is reserved once, 255, 0 and 16 come from the integer loop, and only 0.5 reaches strtod. The argument values are 255, 0, 16 and 0.5 in both cases.

A second input shows where the fast path must step aside. In "1e3" digits is 1 but the scanned text has three characters, so the lengths differ and strtod still returns 1000. For "50%" the scan stops before the percent sign, the text "50" becomes 50 directly, and the unit is a view of "%". A number with 16 digits also goes to strtod, because the limit is 15. Hexadecimal colours are handled before the lowercasing and do not touch any of this.

Tests should pin behaviour rather than allocation counts. Useful cases are mixed-case names and function names, a space before the parenthesis, signed whole numbers, "1e2" beside "100", and whole numbers of 15 and 16 digits, which clamp to 255 as rgb channels. The length boundary matters most now that a buffer depends on it: a functional colour padded inside its parentheses to exactly 128 characters should still parse, and the same one at 129 should be refused. Whitespace outside the text should not count towards that limit.

@@ -193,12 +193,18 @@
     return s;
 }
 
-// ASCII only, so any other byte passes unchanged and then fails the name and function lookups.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// The longest text parseColor reads, in characters after trimming. It also sizes the buffer that
+// holds the lowercased text, so parsing needs no heap string for it.
+constexpr std::size_t kMaxLength = 128;
+
+// Writes the lowercased text into out and returns a view of the part written; the caller has
+// checked that s has at most kMaxLength characters. ASCII only, so any other byte passes unchanged
+// and then fails the name and function lookups.
+std::string_view lower(std::string_view s, std::array<char, kMaxLength>& out) {
+    std::transform(s.begin(), s.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::string_view(out.data(), s.size());
 }
 
 // Returns -1 for anything outside 0–9, a–f and A–F, which makes parseColor reject the hex form.
@@ -217,7 +223,9 @@
 // One argument of a colour function: a plain decimal number with an optional unit.
 struct Arg {
     double value = 0;
-    std::string unit; // "", "%", "deg", "rad", "grad", "turn"
+    // "", "%", "deg", "rad", "grad", "turn"; a view into the text given to parseArgs, which must
+    // outlive the argument.
+    std::string_view unit;
 };
 
 // A CSS number: sign, digits with at most one point, optional exponent. No "inf", "nan" or
@@ -248,10 +256,22 @@
             ++j, ++expDigits;
         if (expDigits > 0) i = j;
     }
+    const std::string_view text = s.substr(start, i - start);
+    // Most channels are short whole numbers. Without a point or an exponent the text is only the
+    // sign and the digits, and up to 15 digits fit a double exactly, so the value is the one
+    // strtod would give. Negating the double keeps the sign of "-0".
+    const std::size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text.size() - sign == digits && digits <= 15) {
+        std::int64_t whole = 0;
+        for (char c : text.substr(sign))
+            whole = whole * 10 + (c - '0');
+        out = static_cast<double>(whole);
+        if (text[0] == '-') out = -out;
+        return true;
+    }
     // Copied into a std::string because strtod needs a NUL-terminated buffer; a value that
     // overflows, such as 1e999, comes back infinite and is rejected.
-    std::string text(s.substr(start, i - start));
-    out = std::strtod(text.c_str(), nullptr);
+    out = std::strtod(std::string(text).c_str(), nullptr);
     return std::isfinite(out);
 }
 
@@ -262,6 +282,8 @@
     // here and are refused by the functions' size checks, and an empty argument text returns an
     // empty list.
     std::vector<Arg> args;
+    // No accepted colour has more than four arguments, so the list is allocated once.
+    args.reserve(4);
     slashAlpha = false;
     bool commas = false, spaces = false;
     std::size_t i = 0;
@@ -280,7 +302,7 @@
         // lowercased the text, so "1%%" gives the unit "%%" and is rejected.
         while (i < inner.size() && ((inner[i] >= 'a' && inner[i] <= 'z') || inner[i] == '%'))
             ++i;
-        a.unit = std::string(inner.substr(u, i - u));
+        a.unit = inner.substr(u, i - u);
         if (!a.unit.empty() && a.unit != "%" && a.unit != "deg" && a.unit != "rad" &&
             a.unit != "grad" && a.unit != "turn")
             return std::nullopt;
@@ -433,8 +455,9 @@
 
 std::optional<Rgba> parseColor(const std::string& raw) {
     const std::string_view s = trimView(raw);
-    // Inputs over 128 characters after trimming are refused before any parsing.
-    if (s.empty() || s.size() > 128) return std::nullopt;
+    // Inputs over kMaxLength characters after trimming are refused before any parsing, which also
+    // keeps the lowercased text within its buffer.
+    if (s.empty() || s.size() > kMaxLength) return std::nullopt;
     if (s[0] == '#') {
         const std::string_view h = s.substr(1);
         int d[8];
@@ -450,15 +473,17 @@
         return Rgba{d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5],
                     h.size() == 8 ? (d[6] * 16 + d[7]) / 255.0 : 1.0};
     }
-    const std::string l = lower(s);
+    // Everything below works on views into this buffer: the name, the argument text and the units.
+    std::array<char, kMaxLength> lowered;
+    const std::string_view l = lower(s, lowered);
     const std::size_t open = l.find('(');
-    if (open == std::string::npos) {
+    if (open == std::string_view::npos) {
         if (l == "transparent") return Rgba{0, 0, 0, 0};
         // The binary search needs kNamed sorted by name under string_view ordering; an entry out
         // of order would make some lookups miss.
         auto it =
             std::lower_bound(kNamed.begin(), kNamed.end(), l,
-                             [](const NamedColor& c, const std::string& n) { return c.name < n; });
+                             [](const NamedColor& c, std::string_view n) { return c.name < n; });
         if (it == kNamed.end() || it->name != l) return std::nullopt;
         return Rgba{static_cast<int>(it->rgb >> 16 & 0xff), static_cast<int>(it->rgb >> 8 & 0xff),
                     static_cast<int>(it->rgb & 0xff), 1.0};
@@ -466,10 +491,9 @@
     // Any text after the closing parenthesis means the string does not end in ')' and is refused.
     if (l.back() != ')') return std::nullopt;
     // Whitespace between the name and '(' is allowed, so "rgb (1,2,3)" parses.
-    const std::string name(trimView(std::string_view(l).substr(0, open)));
+    const std::string_view name = trimView(l.substr(0, open));
     // The length drops the opening and closing parentheses, leaving only the argument text.
-    const std::string_view inner =
-        trimView(std::string_view(l).substr(open + 1, l.size() - open - 2));
+    const std::string_view inner = trimView(l.substr(open + 1, l.size() - open - 2));
     // Nested or extra parentheses, as in "rgb(1,2,3))", are refused here.
     if (inner.find_first_of("()") != std::string_view::npos) return std::nullopt;
     bool slash = false;
